The benchmark script can only time acm_convert_tool as a whole process. When a conversion is slow, nothing shows whether the time went into reading, one of the conversion stages, or writing. Please add a `--times` option that takes no value and can stand anywhere among the options. After a successful conversion it should print a table on standard output with a row for the file read, each stage in order, the file write, the remainder and the total. Scripts must be able to split its columns on whitespace. The usage line should mention the option. Without `--times`, output and results stay as they are.

The opening comment says the tool exists so that a benchmark script can time it as a whole process. That gives one number per run. The work behind that number is a chain, though: the input file, a number of conversion stages, and the output file. If a run from one compressed format to another is slow, the figure does not say which stage to look at, or whether the disk was the cause. The tool is the only place that knows where one part ends and the next begins, so the breakdown has to come from here.

The main difficulty is that the chain works by pulling. WriteWave asks the last source for data, and CStage::Refill asks its own source before it calls acmStreamConvert. If I timed CStage::Read or the whole of Refill, each stage's time would contain the time of every stage before it, and the last one would always look slowest. The timer in a stage therefore covers only the acmStreamConvert call. The call to m_pSource->Read stands before it and stays outside the measured span.

The same rule decides the other places. CFileSource::Read pulls from nothing but the descriptor, so its whole body can be timed. In WriteWave only the WriteAll call for the sound data is timed, because source.Read just above it is the rest of the pipeline. No two measured spans overlap, so they can be added up and subtracted from the total without counting anything twice.

I considered wrapping each source in a timing source, in the way CCounter already wraps the input of the final stage. That would leave the stages untouched, but a wrapper sees only inclusive time, so the report would have to subtract neighbouring figures to recover each stage's share. It would also mix the copying out of m_dst into the codec's time. A small tally held by each part is more direct, and it can count the bytes from cbSrcLengthUsed and cbDstLengthUsed, which a wrapper never sees.

Opening a stage deserves its own figure. A codec may prepare tables when a stream opens, and on a short file that could outweigh the conversion itself. The constructor of CStage has an early return when acmStreamOpen fails, so I use an object that records the time in its destructor. One declaration at the top of the constructor body then covers both ways out. The buffer allocation falls into that figure too, which seems fair for setup cost.

The measurement runs whether or not the option is given. It costs two clock reads and a few additions per call, and a call normally handles about a quarter of a second of sound. A switch passed down to every source would add more code than it saves. It would also mean that runs with and without the table take slightly different paths. I use steady_clock, because a wall clock can be adjusted in the middle of a run.

The report needs each stage's formats. The constructor receives pointers, and main hands it pointers into a record that it replaces once the stage exists, so keeping those pointers would be wrong. Each stage copies the two WAVEFORMATEX records instead. The 18 bytes hold all the table needs: tag, rate, bits and channels. The extra bytes behind them are irrelevant here.

I label the stages stage1, stage2 and so on, and let the from and to columns say what each one does. Names such as decode and encode would mislead for a PCM target, where the last stage may change only the rate. A format is printed as one word, for example pcm/44100/16/2, using the words that --tag accepts and a hexadecimal number for any other tag. With no spaces inside a column, and a dash where a column does not apply, a script can split every row in the same way.

The option loop has to change, because it walks the arguments in pairs. Take the arguments IN.wav OUT.wav --times --rate 8000, which make argc 6. With the present loop, i is 3 and "--times" is paired with "--rate". Then i becomes 5, the condition i + 1 < argc fails, and 8000 is never used, so the sound keeps its own rate. With the new loop, "--times" is recognised alone at index 3, "--rate" is read at index 4 and takes the value at index 5, so dwRate becomes 8000.

Existing command lines must parse as before. An unknown option still swallows the argument behind it, and a last option without a value is still ignored. An argument that follows an option wanting a value is still that value, even if it reads "--times". So "--tag --times" sets the tag word and does not turn the table on, which is the normal reading of an option that needs a value.

Here is an example of the figures. Take 16-bit stereo PCM at 44100 Hz with 176400 bytes of data and ask for the same format. WriteWave asks for 262144 bytes and gets 176400, which ends its loop. Today the tool prints nothing about this. With --times, the read row and the write row each show one call and 176400 bytes in and out, and there is no stage row. If the target has another rate, stage1 probably appears between them. Its m_cbChunk is 44100, and if the codec uses every chunk fully, the read row shows five calls, the last of them empty.

The speed column divides the length of the sound by the time a part took, so 1000 ms of sound handled in 2 ms gives 500.0. I derive the length once, from the bytes read and nAvgBytesPerSec of the input, and use it for every row so that the speeds can be compared. For compressed input, that rate is only as exact as the header. A header with a rate of zero, or a part that took no measurable time, gives 0.0 instead of a division by zero.

The total runs from just after the argument count check until WriteWave has returned. Whatever the rows do not account for goes into the row called other: parsing the header, copying between buffers, writing the output's header and sizes, and closing the output file. Process start and the closing of the codec streams fall outside the total, so it will be somewhat below what the script measures. The table goes to standard output, while failures keep going to standard error, and it is printed only after the output file has been written successfully.

A test should not pin durations. It can check that the output file is byte for byte the same with and without --times, and that standard output is empty without it. It can also check that each row has ten columns and that the in column of a stage never exceeds the out column of the row above it. For the order of options, running with --times before --rate 8000 and after it should produce identical files at 8000 Hz. A same-format run should show exactly the rows read, write, other and total below the heading.

@@ -1,7 +1,10 @@
-// acm_convert_tool IN.wav OUT.wav [--tag T] [--rate HZ] [--bits N] [--channels N]
+// acm_convert_tool IN.wav OUT.wav [--tag T] [--rate HZ] [--bits N] [--channels N] [--times]
 // Converts a wave file through the codec service in the stages the format
 // converter builds (decode, reshape, encode), a quarter second at a time, so
 // the benchmark script can time it as a whole process against other tools.
+// With --times it also prints where the time went: one row each for the file
+// read, every stage, the file write, the remainder and the total, in columns
+// separated by blanks.
 #include "platform/acm/Acm.h"
 #include "platform/acm/AcmFormat.h"
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
@@ -34,6 +38,58 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one part of the chain has done so far: its calls, the time spent inside them, the slowest
+// of them, and the bytes that went in and came out.
+class CWork
+{
+public:
+    void AddCall(Clock::duration elapsed)
+    {
+        m_cCalls++;
+        m_elapsed += elapsed;
+        m_slowest = std::max(m_slowest, elapsed);
+    }
+    void AddBytes(size_t cbIn, size_t cbOut)
+    {
+        m_cbIn += cbIn;
+        m_cbOut += cbOut;
+    }
+    size_t GetCalls() const { return m_cCalls; }
+    size_t GetBytesIn() const { return m_cbIn; }
+    size_t GetBytesOut() const { return m_cbOut; }
+    Clock::duration GetElapsed() const { return m_elapsed; }
+    Clock::duration GetSlowest() const { return m_slowest; }
+
+private:
+    size_t m_cCalls = 0;
+    size_t m_cbIn = 0;
+    size_t m_cbOut = 0;
+    Clock::duration m_elapsed = Clock::duration::zero();
+    Clock::duration m_slowest = Clock::duration::zero();
+};
+
+// Books the time from its construction to the end of its scope as one call. A scope must not
+// contain a read from another source, or that source's time would be counted twice.
+class CWorkTimer
+{
+public:
+    explicit CWorkTimer(CWork& work) : m_work(work), m_start(Clock::now()) {}
+    ~CWorkTimer() { m_work.AddCall(Clock::now() - m_start); }
+    CWorkTimer(const CWorkTimer&) = delete;
+    CWorkTimer& operator=(const CWorkTimer&) = delete;
+
+private:
+    CWork& m_work;
+    Clock::time_point m_start;
+};
+
+double Milliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 // Anything a stage reads from: the input file's data chunk or another stage.
 class CSource
 {
@@ -52,6 +108,7 @@
     size_t Read(BYTE* p, size_t cb) override
     {
         size_t cbDone = 0;
+        CWorkTimer timer(m_work);
         while (cbDone < cb && m_cbLeft > 0) {
             ssize_t n = ::read(m_fd, p + cbDone, std::min(cb - cbDone, m_cbLeft));
             // A read error or a file shorter than its header says counts as the end; clearing
@@ -63,12 +120,15 @@
             cbDone += static_cast<size_t>(n);
             m_cbLeft -= static_cast<size_t>(n);
         }
+        m_work.AddBytes(cbDone, cbDone);
         return cbDone;
     }
+    const CWork& GetWork() const { return m_work; }
 
 private:
     int m_fd;
     size_t m_cbLeft;
+    CWork m_work;
 };
 
 // One conversion stage as the pipeline runs it: a quarter second of whole
@@ -77,8 +137,11 @@
 class CStage : public CSource
 {
 public:
-    CStage(CSource* pSource, const WAVEFORMATEX* pwfxSrc, const WAVEFORMATEX* pwfxDst) : m_pSource(pSource)
-    {
+    CStage(CSource* pSource, const WAVEFORMATEX* pwfxSrc, const WAVEFORMATEX* pwfxDst)
+        : m_pSource(pSource), m_wfxSrc(*pwfxSrc), m_wfxDst(*pwfxDst)
+    {
+        // Covers the whole body, the early return included.
+        CWorkTimer timer(m_opening);
         if (acmStreamOpen(&m_has, nullptr, pwfxSrc, pwfxDst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME))
             return;
         m_cbChunk = pwfxSrc->nAvgBytesPerSec / 4;
@@ -110,6 +173,12 @@
             acmStreamClose(m_has, 0);
     }
     bool IsOpen() const { return m_bOpen; }
+    const WAVEFORMATEX& GetSourceFormat() const { return m_wfxSrc; }
+    const WAVEFORMATEX& GetTargetFormat() const { return m_wfxDst; }
+    // Opening the stream is kept apart from the conversion calls: it happens once, however long
+    // the sound is.
+    const CWork& GetOpening() const { return m_opening; }
+    const CWork& GetWork() const { return m_work; }
 
     size_t Read(BYTE* p, size_t cb) override
     {
@@ -139,10 +208,18 @@
         bool bLast = m_cbCarry + cbNew < m_cbChunk;
         m_ash.cbSrcLength = static_cast<DWORD>(m_cbCarry + cbNew);
         m_ash.cbDstLength = static_cast<DWORD>(m_dst.size());
-        if (acmStreamConvert(m_has, &m_ash, bLast ? 0 : ACM_STREAMCONVERTF_BLOCKALIGN)) {
+        MMRESULT mmr;
+        {
+            // Only the codec is timed here; the read above is the earlier parts' time.
+            CWorkTimer timer(m_work);
+            mmr = acmStreamConvert(m_has, &m_ash, bLast ? 0 : ACM_STREAMCONVERTF_BLOCKALIGN);
+        }
+        if (mmr) {
             m_bEnded = true;
             return false;
         }
+        // Carried bytes are offered again next time, so only the used ones count.
+        m_work.AddBytes(m_ash.cbSrcLengthUsed, m_ash.cbDstLengthUsed);
         m_cbCarry = m_ash.cbSrcLength - m_ash.cbSrcLengthUsed;
         std::memmove(m_src.data(), m_src.data() + m_ash.cbSrcLengthUsed, m_cbCarry);
         m_dwOut = 0;
@@ -153,6 +230,12 @@
     }
 
     CSource* m_pSource;
+    // Copies, since the records passed to the constructor need not outlive it. The extra bytes
+    // behind them are not kept.
+    WAVEFORMATEX m_wfxSrc;
+    WAVEFORMATEX m_wfxDst;
+    CWork m_opening;
+    CWork m_work;
     HACMSTREAM m_has = nullptr;
     ACMSTREAMHEADER m_ash = {};
     // Sized once in the constructor; m_ash points into both, so neither may be resized while the
@@ -231,9 +314,10 @@
 };
 
 // Streams the last stage into OUT: header first, sizes filled in at the end;
-// pCounter has seen the PCM that the last stage encoded.
+// pCounter has seen the PCM that the last stage encoded. work receives the
+// writes of the sound itself, not those of the header and the sizes.
 bool WriteWave(const char* pszPath, const std::vector<BYTE>& format, CSource& source, const CCounter* pCounter,
-               DWORD cbPcmFrame)
+               DWORD cbPcmFrame, CWork& work)
 {
     int fd = ::open(pszPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -256,7 +340,11 @@
     size_t cbData = 0;
     while (bOk) {
         size_t n = source.Read(buf.data(), buf.size());
-        bOk = WriteAll(fd, buf.data(), n);
+        {
+            CWorkTimer timer(work);
+            bOk = WriteAll(fd, buf.data(), n);
+        }
+        work.AddBytes(n, n);
         cbData += n;
         if (n < buf.size())
             break;
@@ -304,6 +392,84 @@
            a->wBitsPerSample == b->wBitsPerSample && a->nChannels == b->nChannels;
 }
 
+// The word --tag takes for a format tag, or the tag in hex when it has none.
+std::string TagWord(WORD wTag)
+{
+    switch (wTag) {
+    case WAVE_FORMAT_PCM:
+        return "pcm";
+    case WAVE_FORMAT_IEEE_FLOAT:
+        return "float";
+    case WAVE_FORMAT_IMA_ADPCM:
+        return "ima-adpcm";
+    case WAVE_FORMAT_ADPCM:
+        return "ms-adpcm";
+    case WAVE_FORMAT_ALAW:
+        return "alaw";
+    case WAVE_FORMAT_MULAW:
+        return "mulaw";
+    case WAVE_FORMAT_GSM610:
+        return "gsm";
+    }
+    char szHex[16];
+    std::snprintf(szHex, sizeof(szHex), "0x%04x", static_cast<unsigned>(wTag));
+    return szHex;
+}
+
+// Tag, rate, bits and channels without a blank, so that a format stays one column:
+// pcm/44100/16/2.
+std::string FormatWord(const WAVEFORMATEX& wfx)
+{
+    return TagWord(wfx.wFormatTag) + "/" + std::to_string(wfx.nSamplesPerSec) + "/" +
+           std::to_string(wfx.wBitsPerSample) + "/" + std::to_string(wfx.nChannels);
+}
+
+// How many times faster than playback: 1000 ms of sound in 2 ms are 500.
+double Speed(double soundMs, double workMs)
+{
+    return workMs > 0 ? soundMs / workMs : 0.0;
+}
+
+void PrintPart(const std::string& strPart, const std::string& strFrom, const std::string& strTo, const CWork& work,
+               Clock::duration opening, double soundMs)
+{
+    double workMs = Milliseconds(work.GetElapsed());
+    std::printf("%-8s %-24s %-24s %8zu %12zu %12zu %10.3f %10.3f %10.3f %10.1f\n", strPart.c_str(), strFrom.c_str(),
+                strTo.c_str(), work.GetCalls(), work.GetBytesIn(), work.GetBytesOut(), Milliseconds(opening), workMs,
+                Milliseconds(work.GetSlowest()), Speed(soundMs, workMs));
+}
+
+// A row that has only a time; dashes keep the columns in place.
+void PrintSum(const char* pszPart, Clock::duration elapsed, double soundMs)
+{
+    double workMs = Milliseconds(elapsed);
+    std::printf("%-8s %-24s %-24s %8s %12s %12s %10s %10.3f %10s %10.1f\n", pszPart, "-", "-", "-", "-", "-", "-",
+                workMs, "-", Speed(soundMs, workMs));
+}
+
+// The table for --times. The parts' times do not overlap, so what they leave of the total is
+// the tool's own work: the headers, the copying between buffers, closing the output.
+void PrintTimes(const CWork& read, const std::vector<std::unique_ptr<CStage>>& stages, const CWork& write,
+                const WAVEFORMATEX* pwfxIn, const WAVEFORMATEX* pwfxOut, Clock::duration total)
+{
+    // One length for all rows, so that their speeds compare.
+    double soundMs = pwfxIn->nAvgBytesPerSec ? read.GetBytesOut() * 1000.0 / pwfxIn->nAvgBytesPerSec : 0.0;
+    Clock::duration other = total - read.GetElapsed() - write.GetElapsed();
+    std::printf("%-8s %-24s %-24s %8s %12s %12s %10s %10s %10s %10s\n", "part", "from", "to", "calls", "in", "out",
+                "open_ms", "work_ms", "slowest_ms", "speed");
+    PrintPart("read", "file", FormatWord(*pwfxIn), read, Clock::duration::zero(), soundMs);
+    for (size_t i = 0; i < stages.size(); i++) {
+        const CStage& stage = *stages[i];
+        Clock::duration opening = stage.GetOpening().GetElapsed();
+        PrintPart("stage" + std::to_string(i + 1), FormatWord(stage.GetSourceFormat()),
+                  FormatWord(stage.GetTargetFormat()), stage.GetWork(), opening, soundMs);
+        other -= opening + stage.GetWork().GetElapsed();
+    }
+    PrintPart("write", FormatWord(*pwfxOut), "file", write, Clock::duration::zero(), soundMs);
+    PrintSum("other", other, soundMs);
+    PrintSum("total", total, soundMs);
+}
+
 int Fail(const char* pszWhy)
 {
     std::fprintf(stderr, "acm_convert_tool: %s\n", pszWhy);
@@ -315,7 +481,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return Fail("usage: IN.wav OUT.wav [--tag T] [--rate HZ] [--bits N] [--channels N]");
+        return Fail("usage: IN.wav OUT.wav [--tag T] [--rate HZ] [--bits N] [--channels N] [--times]");
+    const Clock::time_point start = Clock::now();
     int fd = ::open(argv[1], O_RDONLY);
     std::vector<BYTE> format;
     size_t cbData = 0;
@@ -326,16 +493,26 @@
     DWORD dwRate = pwfxIn->nSamplesPerSec;
     WORD wBits = GetPcmKind(pwfxIn) != PCMKIND_NONE ? pwfxIn->wBitsPerSample : 16;
     WORD nChannels = pwfxIn->nChannels;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    bool bTimes = false;
+    for (int i = 3; i < argc; i++) {
         std::string strOpt = argv[i];
+        // The one option that stands alone.
+        if (strOpt == "--times") {
+            bTimes = true;
+            continue;
+        }
+        // Any other takes the argument behind it; a last one without a value is ignored.
+        if (++i == argc)
+            break;
+        const char* pszValue = argv[i];
         if (strOpt == "--tag")
-            strTag = argv[i + 1];
+            strTag = pszValue;
         else if (strOpt == "--rate")
-            dwRate = static_cast<DWORD>(std::atol(argv[i + 1]));
+            dwRate = static_cast<DWORD>(std::atol(pszValue));
         else if (strOpt == "--bits")
-            wBits = static_cast<WORD>(std::atoi(argv[i + 1]));
+            wBits = static_cast<WORD>(std::atoi(pszValue));
         else if (strOpt == "--channels")
-            nChannels = static_cast<WORD>(std::atoi(argv[i + 1]));
+            nChannels = static_cast<WORD>(std::atoi(pszValue));
     }
     std::vector<BYTE> target = TargetRecord(strTag, dwRate, wBits, nChannels);
     const WAVEFORMATEX* pwfxTarget = AsFormat(target);
@@ -381,7 +558,11 @@
                 return Fail("cannot encode to the target format");
         }
     }
-    if (!WriteWave(argv[2], current, *pLast, &counter, cbPcmFrame))
+    CWork writeWork;
+    if (!WriteWave(argv[2], current, *pLast, &counter, cbPcmFrame, writeWork))
         return Fail("cannot write the output file");
+    // The stages close their streams only when main returns, so that is not in the total.
+    if (bTimes)
+        PrintTimes(file.GetWork(), stages, writeWork, pwfxIn, AsFormat(current), Clock::now() - start);
     return 0;
 }
